The UTF-8 tests judge invalid input only by the converted text, so they check how many replacements come out but not which bytes each one stands for. We need tests that ask the decoder itself which bytes an invalid piece covers. They should include boundary characters cut short at each possible length, both at the end of the text and directly before another character. The Windows-1250 tests should also cover a character broken off by another one, and the exact conversion, which must refuse malformed UTF-8. File names depend on every part of the program reading the same characters.

The contract of CzytajZnak has two halves for invalid input. It returns nothing, and it leaves pozycja behind the longest beginning that could still have become a character, or behind one byte. The tests for malformed sequences look at this through utf8::ZZastepnikami, comparing p.bajty converted with p.wynik. That comparison sees the number of U+FFFD characters and the valid text around them, but not the boundaries between neighbouring invalid pieces.

The difference matters because several splits can give the same output. If three bad bytes are passed over as two pieces, one byte then two bytes looks exactly like two bytes then one byte: both become two replacement characters. When such a comparison fails, it also shows only a wrong string, and someone has to work out by hand which bytes were swallowed. I want the tests to name the bytes, since the position is what every caller of the decoder relies on to carry on reading.

The smallest tool for this is a helper in the test file that walks a text with CzytajZnak and collects the bytes of each piece for which no character came back. CzytajZnak advances pozycja by at least one byte on every call, so the loop ends for any input. I return the pieces as strings rather than as lengths, because an expected value such as "\xE2\x82" says directly which bytes are meant. Valid characters are left out of the result, so a valid byte wrongly treated as invalid shows up as an extra piece.

Take "\xE2\x82\xC4\x85" as an example. CzytajZnak reads E2, expects two more bytes, accepts 82, then meets C4, which lies above BF, and returns nothing with pozycja at 2. The next call starts at C4 and reads U+0105. The helper therefore gives the single piece "\xE2\x82". If the decoder consumed C4 as well, the piece would be three bytes long and the lone 85 would follow as a second one, so the new check fails with an answer that points at the mistake.

The boundary characters in the first test are a good source for cut-short input, because their sequences already sit at the edges of the allowed ranges. For each of them I take every proper beginning and expect exactly one invalid piece equal to that beginning. This holds because each byte of a valid sequence passes its own range check, so the decoder stops only when the text runs out. One-byte characters have no proper beginning, and the loop simply does not run for them.

Then I put the same complete character straight after the cut beginning. Its first byte is a lead byte of at least C2, which can never continue a sequence, so the beginning must still be one piece and the character must survive whole. For "\xF0\x90\x80" followed by "\xF0\x90\x80\x80" that means one three-byte piece, and ZZastepnikami must give one U+FFFD followed by the intact character. This covers the byte that breaks a sequence off at each length, without a separate row for every combination.

Generated beginnings do not cover sequences that are wrong from the second byte on, so those need a short table of their own. In "\xED\xA0\x80" the second byte A0 is above the 9F limit that follows ED, so ED is a piece alone, and A0 and 80 are one piece each. The helper gives three one-byte pieces, where the conversion shows only three replacements. The table also needs a case with valid letters between two invalid pieces: "x\xFFy\xE2\x82" must give "\xFF" and "\xE2\x82", without the letters.

The Windows-1250 test belongs to the same purpose, because cp1250 promises one "?" for each invalid piece. For "\xE2\x82\xC4\x85" the result must be "?\xB9", since U+0105 has the byte B9 in GornaPolowa. ZUtf8Dokladnie is declared to return nothing for malformed UTF-8, so I check that it refuses this text and the overlong form C0 AE, and that it still converts "\xE2\x82\xAC\xC4\x85" to "\x80\xB9". Without that last check, a function that refused everything would pass.

I considered checking pozycja after a single call instead, but that pins only the first piece of a text, and the rule about reading the next byte afresh concerns what comes after it. I also leave the existing comparisons as they are, because they guard the output that JSON and similar consumers receive. No program code has to change: the expectations follow from the ranges in CzytajZnak and from the documented behaviour of the conversions.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/Cp1250.h"
 #include "text/Utf8.h"
@@ -12,6 +15,19 @@
 using namespace std::string_literals;
 
 const std::string Zastepnik = "\xEF\xBF\xBD";
+
+// The bytes of each invalid piece of a text, as the decoder itself passes over them.
+std::vector<std::string> ZleKawalki(std::string_view tekst) {
+  std::vector<std::string> kawalki;
+  std::size_t pozycja = 0;
+  while (pozycja < tekst.size()) {
+    const std::size_t poczatek = pozycja;
+    if (!utf8::CzytajZnak(tekst, pozycja).has_value()) {
+      kawalki.emplace_back(tekst.substr(poczatek, pozycja - poczatek));
+    }
+  }
+  return kawalki;
+}
 
 // The first and last code points of each length, around the surrogates and at the very top.
 TEST(Utf8, GraniceKazdejDlugosciSaZnakami) {
@@ -37,6 +53,14 @@
     utf8::DopiszZnak(zapis, p.znak);
     EXPECT_EQ(zapis, p.bajty);
     EXPECT_EQ(utf8::ZZastepnikami(p.bajty), p.bajty);
+    EXPECT_TRUE(ZleKawalki(p.bajty).empty());
+    // Cut short anywhere, it is one invalid piece, and the character behind it stays whole.
+    for (std::size_t ile = 1; ile < p.bajty.size(); ++ile) {
+      const std::string uciety = p.bajty.substr(0, ile);
+      EXPECT_EQ(ZleKawalki(uciety), std::vector<std::string>{uciety});
+      EXPECT_EQ(ZleKawalki(uciety + p.bajty), std::vector<std::string>{uciety});
+      EXPECT_EQ(utf8::ZZastepnikami(uciety + p.bajty), Zastepnik + p.bajty);
+    }
   }
 }
 
@@ -69,6 +93,26 @@
   }
 }
 
+// The replacements only count the invalid pieces; here is which bytes each of them covers.
+TEST(Utf8, ZlyKawalekObejmujeSwojeBajty) {
+  const struct {
+    std::string bajty;
+    std::vector<std::string> kawalki;
+  } przypadki[] = {
+      {"\xC0\xAE", {"\xC0", "\xAE"}},                          // C0 never begins a character
+      {"\xE0\x9F\xBF", {"\xE0", "\x9F", "\xBF"}},              // second byte too low
+      {"\xED\xA0\x80", {"\xED", "\xA0", "\x80"}},              // second byte too high
+      {"\xF4\x90\x80\x80", {"\xF4", "\x90", "\x80", "\x80"}},  // past U+10FFFF
+      {"\xE2\x82.png", {"\xE2\x82"}},                          // broken off by ASCII
+      {"\xE2\x82\xC4\x85", {"\xE2\x82"}},                      // broken off by a character
+      {"x\xFFy\xE2\x82", {"\xFF", "\xE2\x82"}},                // valid letters between
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(testing::PrintToString(p.bajty));
+    EXPECT_EQ(ZleKawalki(p.bajty), p.kawalki);
+  }
+}
+
 // The code page conversion reads with the same decoder: an invalid piece is one "?".
 TEST(Utf8, Cp1250CzytaTymSamymDekoderem) {
   EXPECT_EQ(cp1250::ZUtf8("a\xC0\xAE"
@@ -77,7 +121,12 @@
   EXPECT_EQ(cp1250::ZUtf8("\xE2\x82\xAC\xE2\x82"
                           "c"),
             "\x80?c");
+  EXPECT_EQ(cp1250::ZUtf8("\xE2\x82\xC4\x85"), "?\xB9");
   EXPECT_EQ(cp1250::NaUtf8("\x80\xB9"), "\xE2\x82\xAC\xC4\x85");
+  // The exact conversion refuses a text with an invalid piece instead of marking it.
+  EXPECT_EQ(cp1250::ZUtf8Dokladnie("\xE2\x82\xAC\xC4\x85"), "\x80\xB9"s);
+  EXPECT_FALSE(cp1250::ZUtf8Dokladnie("a\xC0\xAE").has_value());
+  EXPECT_FALSE(cp1250::ZUtf8Dokladnie("\xE2\x82\xC4\x85").has_value());
 }
 
 }  // namespace
